When several pictures fail at about the same time in `layPictures`, the build reports just one of the failures. Which one it reports depends on which thread fails last. The other faults are lost, so a maintainer mends one source, runs the whole build again and meets the next fault.

The Failure that ends the build should tell every failure that occurred before the threads stopped, one a line, in the order of the job list, with identical texts told once. A single failure should keep its present text, and the build should still start no further job after a failure.

The weak spot is how `Workshop` remembers what went wrong. It has one slot, `failure_`, and the handler in `work` assigns `std::current_exception()` to it unconditionally. After the threads have joined, `run` rethrows whatever the slot holds. The comment at the head of the file speaks of the first failure, but each later failure overwrites the earlier one, so the slot really holds the last.

More than one failure is quite possible. The handler sets `next_` to `jobs_.size()`, which keeps threads from taking new jobs, but the comment beside it says that jobs already drawing still finish. Any of those jobs can reach the same handler. Faults in the sources probably come in groups, for instance several points missing from one table, so neighbouring jobs are likely to fail together.

Suppose job 5 fails with the text "A" and job 7 with the text "B", both running at once. If job 7 reaches the handler last, today's caller gets "B" and never hears of "A". If job 5 is last, the caller gets "A" and "B" is lost. The same faulty sources can therefore give different messages from one run to the next. With the new behaviour the text is "A", a line break and "B" in both cases. If job 5 fails alone, the text is "A", exactly as it is now.

I replace the slot with a map from the job's number to the text of its failure. The map sorts by key, so the report follows the job list however the threads interleave. It also gives a useful guarantee. The counter hands out indices in ascending order, so when job 7 has failed, job 5 has already been taken, and `run` waits for it in `join`. If the faults lie in the sources, the first line of the report is therefore always the first faulty job of the list. The lines after it can still vary, because they depend on which jobs were already under way.

The smallest alternative is to assign `failure_` only while it is empty, which would make the old comment true. It still throws away the other texts, and the survivor still depends on timing. Another way is to carry on through the whole list and collect every fault, but then a build that cannot succeed would keep drawing and writing to the end. Stopping early is a deliberate choice in this code, and I keep it. I only report what the running jobs find anyway.

Several jobs may fail for one and the same reason, with the same text, when that text names a source and not the picture. Repeating it would bury the other lines, so `failureText` tells each text once, at the place of the first job that gave it. A linear `std::find` is enough for this. A thread that has failed finds no index left at its next call, so there is at most one failure for each thread.

The handler catches only `Failure`, so throwing a new `Failure` with the joined text keeps the type that callers of `layPictures` handle. What they can notice is a `what()` with several lines when several distinct texts were collected. `content/main.cpp` calls `layPictures`, and it probably prints that text as it stands, which is still worth checking. Writing to the map happens under `laying_`, the mutex that already guards the slot. Reading it needs no lock, because `run` does so only after every thread has joined. With `std::exception_ptr` gone, the `<exception>` header gives way to `<map>`, and the comments that speak of one failure have to speak of several.

A test should pin down that a single fault gives its text unchanged, without a trailing line break. With two faulty jobs, the first line should be the text of the earlier one on every run. A test must not demand that the second text is always there, since on a machine with one thread the build stops after the first failure. Two jobs that fail with identical texts should give one line.

@@ -2,9 +2,10 @@
  * Turns the picture plan into files. layPictures reads the atlas and the reference texts and
  * builds the job list, and a Workshop spreads the jobs over threads, each thread with its own
  * PictureTools. Each job is drawn, encoded by the extension of its first name and written under
- * that name, and its other names are linked to that file. Writing and the first failure share one
- * mutex. After a failure no further job is started, and the failure is rethrown once all threads
- * have joined.
+ * that name, and its other names are linked to that file. Writing and the failures share one
+ * mutex. After a failure no further job is started, but the jobs already drawing finish and may
+ * fail too. Once all threads have joined, one Failure tells the texts of all these failures, in
+ * the order of the job list.
  */
 #include "content/pictures/picture_laying.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -63,11 +64,29 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        if (failure_ != nullptr)
-            std::rethrow_exception(failure_);
+        // No thread is left, so the failures are read without the mutex.
+        if (!failures_.empty())
+            throw Failure(failureText());
     }
 
 private:
+    // The texts of the failures, one a line, in the order of the jobs; a text that several jobs
+    // gave stands once. Jobs are handed out in order, so no job before the first one told here
+    // has been left out.
+    [[nodiscard]] std::string failureText() const {
+        std::vector<std::string> told;
+        std::string all;
+        for (const auto& [number, text] : failures_) {
+            if (std::find(told.begin(), told.end(), text) != told.end())
+                continue;
+            if (!told.empty())
+                all += '\n';
+            all += text;
+            told.push_back(text);
+        }
+        return all;
+    }
+
     // False when nothing is left to do.
     bool work(PictureTools& tools) {
         // The atomic increment hands each index to exactly one thread; an index past the end means
@@ -83,11 +102,11 @@
             files_.write(job.names.front(), bytes);
             for (std::size_t i = 1; i < job.names.size(); ++i)
                 files_.link(job.names[i], job.names.front());
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             const std::lock_guard lock(laying_);
-            failure_ = std::current_exception();
+            failures_.emplace(number, failure.what());
             // Pushing the counter past the end makes every thread stop at its next call; jobs that
-            // are already drawing still finish and write.
+            // are already drawing still finish, and write or add a failure of their own.
             next_ = jobs_.size();
         }
         return true;
@@ -95,9 +114,9 @@
 
     const std::vector<PictureJob>& jobs_;
     LaidFiles& files_;
-    std::mutex laying_; // of the files and the failure
+    std::mutex laying_; // of the files and the failures
     std::atomic<std::size_t> next_ = 0;
-    std::exception_ptr failure_;
+    std::map<std::size_t, std::string> failures_; // texts, by the number of the job
 };
 
 } // namespace
